The stopped-engine tests trust that the processes they signal are really stopped. The result of the signal is ignored, so a test can pass without the condition it is about. Both tests should fail when a process they meant to stop still runs.

Failures and the printed summary should also say which processes were stopped, not just how many. The next-movie test should try the utilities alone and the GPU process alone, on both roads, as well as both together. It must also never send its kill when the control has no renderer process.

Both tests rest on one premise: the engine's processes are stopped while the control moves on to its next movie. The code that sets this up sends SIGSTOP to each pid, ignores what `::kill` returns, and lets the test go on at once. Nothing afterwards asks whether the stop took hold.

That matters because of which way the checks point. `EXPECT_LT(longest, 2000)` and `EXPECT_GE(shown_after, 0)` are satisfied most easily when the engine is healthy. If a signal is refused, the helper keeps running, the movie shows promptly, and the test reports success for a situation it never created. SIGSTOP is also asynchronous: `kill` returns once the signal is queued, and a busy process on a loaded machine may run a little longer.

The kernel can answer the question directly. `/proc/<pid>/status` holds a `State:` line whose first letter is `T` once a process is stopped by a signal. `ParentOf` already scans the same file for `PPid:`, so I turn that scan into `StatusFieldOf`, which takes the field name and returns its value without the leading blanks. `ParentOf` then only converts the text to a number. For a process that is gone the text is empty and `atol` gives 0, which is what the present function returns in that case.

Checking only the return value of `kill` would be shorter, but it covers just the refused signal and not the delay before the stop. A fixed sleep after the signals would cover neither reliably. Polling the state covers both, and it usually ends after the first look or two.

I put the polling in `StillRunning` on `StoppedForAWhile`. It starts from all the pids, drops those that no longer run, and returns when none is left or when more than two seconds have passed. What it returns is the list of processes that still run, so the assertion can name them. The constructor stays as it is, and the test decides what a failure means. A failed `ASSERT_EQ` returns from the test body, and the destructor still runs and lets the processes go on.

The wait uses up some of the time before the guard thread sends SIGCONT, so I check the margins. The first test asks for 12000 ms and measures for 4000 ms. The second asks for 20000 ms and waits up to 12000 ms for the movie. Two seconds of polling leave both measurements inside the stopped period. The polling does block the program's thread, but it happens before `LongestHoldOver` runs and before `clock.start()`, so it counts neither as a hold nor as part of the time to show.

A process that ends between being listed and being checked needs a decision. I treat an empty state, `Z` and `X` as not running. Such a process answers nobody, so it does not undermine the premise the way a live helper does, and failing on it would make the tests depend on how the engine tidies up its children. I also do not repeat the check after the movie has shown, because I do not know that the engine leaves a silent helper alone until then.

The second gap is what a failure tells. Today the message says the next movie did not show "while 2 helpers were stopped", and the first test's message gives only the milliseconds. Neither says what the two helpers were, which is the first thing anyone would ask. The information is in the command line that the listing already reads.

As an example, take a helper with pid 4210 whose command line holds `--type=utility` and `--utility-sub-type=audio.mojom.AudioService`. At present it adds one to a count. With `NamesOf` it appears as `audio.mojom.AudioService 4210`, and a GPU process with pid 4207 appears as `gpu-process 4207`. `OptionIn` ends a value at a NUL or at a space, because a forked process can rewrite its command line as one text with spaces. An empty list gives `none`, so the premise check can be written as a comparison with `"none"`. I take the names before the stop, so that they are there even if a process ends later.

The third gap is coverage. Each road stops the utilities and the GPU process together, so a regression says that some helper holds the movie up but not which kind. I give every row of the table the marks of the helpers it stops and add four rows: each kind alone, on each of the two roads. The two present rows keep stopping both kinds. `EngineProcessesMarked` takes a list of marks for this, which also removes the loop that appended the GPU process to the utilities.

The new rows should pass with the program as it stands. Each of them stops a subset of what a present row stops on the same road, and the present rows already demand that the movie shows within 12 s, so leaving more of the engine running should probably not make it slower. An engine set up without a separate GPU process would stop nothing in the rows for that kind. I do not turn that into a failure, since the engine's process layout is not this test's subject, but the printed line then says `none`, so it is visible. The price is a longer test, with six rows instead of two.

There is one more hazard in the lines I touch. On the road that ends the renderer, the test passes `RendererProcessOf(control)` straight to `::kill`. That helper returns 0 while the page has no renderer, and `kill(0, SIGKILL)` signals the caller's whole process group, so the test run would kill itself instead of reporting a failure. With a renderer of 5000 nothing changes. With 0, the new `ASSERT_GT(renderer, 0)` fails with a readable message before any signal is sent. The first movie has already traced by then, so a renderer must be there, and the assertion can hold on both roads.

I considered moving the body of the second test into a function and giving each kind a test of its own. That would reindent the whole scenario for little gain, and `SCOPED_TRACE(road.road)` already tells the rows apart. Extending the table keeps the scenario in one place and the test's name unchanged.

What has to stay pinned down is what is checked today: the thread is held for less than 2000 ms, the next movie shows while the helpers are stopped, and its trace arrives once they go on. These checks keep their limits and only their messages grow. The new premise check comes before them, so a pass now means that every process listed had stopped or ended before the next movie was given.

@@ -36,11 +36,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-pid_t ParentOf(pid_t pid) {
+// The value of a field ("PPid:") of the process's status; empty when the process is gone.
+std::string StatusFieldOf(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
-  return 0;
+    if (line.rfind(name, 0) == 0) {
+      const auto value = line.find_first_not_of(" \t", name.size());
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+  return "";
+}
+
+pid_t ParentOf(pid_t pid) {
+  return static_cast<pid_t>(std::atol(StatusFieldOf(pid, "PPid:").c_str()));
+}
+
+// Whether the process runs: neither stopped by a signal (T) nor ended (Z, X, or gone).
+bool IsRunning(pid_t pid) {
+  const std::string state = StatusFieldOf(pid, "State:");
+  return !state.empty() && std::string("TZX").find(state[0]) == std::string::npos;
+}
+
+// The value of an option ("--type=") in a command line, whose arguments end with a NUL or, in a
+// process that rewrote its own, with a space; empty when the option is not there.
+std::string OptionIn(const std::string& command_line, const std::string& option) {
+  const auto at = command_line.find(option);
+  if (at == std::string::npos) return "";
+  const auto begin = at + option.size();
+  const auto end = command_line.find_first_of(std::string(" \0", 2), begin);
+  return command_line.substr(begin, end - begin);
+}
+
+// What the processes are, for messages: "gpu-process 4207, ..."; "none" for no process.
+std::string NamesOf(const std::vector<pid_t>& pids) {
+  std::string names;
+  for (pid_t pid : pids) {
+    const std::string command_line = CommandLineOf(pid);
+    std::string kind = OptionIn(command_line, "--utility-sub-type=");
+    if (kind.empty()) kind = OptionIn(command_line, "--type=");
+    names += (names.empty() ? "" : ", ") + kind + " " + std::to_string(pid);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Every process below this one but `spared`: the engine's zygotes, utilities and GPU process.
@@ -61,11 +97,16 @@
   return found;
 }
 
-// The processes below this one whose command line holds `mark`.
-std::vector<pid_t> EngineProcessesMarked(const std::string& mark) {
+// The processes below this one whose command line holds one of `marks`.
+std::vector<pid_t> EngineProcessesMarked(const std::vector<std::string>& marks) {
   std::vector<pid_t> marked;
-  for (pid_t pid : EngineProcessesBut(0))
-    if (CommandLineOf(pid).find(mark) != std::string::npos) marked.push_back(pid);
+  for (pid_t pid : EngineProcessesBut(0)) {
+    const std::string command_line = CommandLineOf(pid);
+    if (std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+          return command_line.find(mark) != std::string::npos;
+        }))
+      marked.push_back(pid);
+  }
   return marked;
 }
 
@@ -84,6 +125,19 @@
   ~StoppedForAWhile() {
     done_ = true;
     guard_.join();
+  }
+
+  // Waits until the stops have taken hold, for some two seconds at most; the processes that still
+  // run then (a signal is only queued when kill returns, and may be refused).
+  std::vector<pid_t> StillRunning() const {
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<pid_t> running = pids_;
+    while (true) {
+      std::erase_if(running, [](pid_t pid) { return !IsRunning(pid); });
+      if (running.empty() || waited.elapsed() > 2000) return running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -125,17 +179,21 @@
   const qint64 renderer = RendererProcessOf(control);
   ASSERT_GT(renderer, 0);
 
+  const std::vector<pid_t> others = EngineProcessesBut(static_cast<pid_t>(renderer));
+  const std::string names = NamesOf(others);
   qint64 longest = 0;
   {
     // They go on after 12 s whatever happens here, so that the test cannot hang.
-    StoppedForAWhile stopped(EngineProcessesBut(static_cast<pid_t>(renderer)), 12000);
+    StoppedForAWhile stopped(others, 12000);
+    ASSERT_EQ(NamesOf(stopped.StillRunning()), "none") << "not stopped, of: " << names;
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
     m.trace = "second";
     control.SetMovie(testing::WriteMovie("second.swf", m));
     // Before, the thread stayed in the engine until the zygote went on (about 12 s here).
     longest = LongestHoldOver(4000);
   }
-  EXPECT_LT(longest, 2000) << "the program's thread was held " << longest << " ms";
+  EXPECT_LT(longest, 2000) << "the program's thread was held " << longest
+                           << " ms while these were stopped: " << names;
   EXPECT_TRUE(RunUntil(60000, [&] { return traces.contains("second"); }));
 }
 
@@ -143,13 +201,23 @@
 // plays, and the next movie goes to a new page (its renderer ended) or to a new realm of the web
 // player: each opens a sound output of its own. Before, the page waited for the sound service: the
 // movie showed only once the service went on, however long it stayed stopped, and the page was found
-// silent only after 20 s.
+// silent only after 20 s. Each kind of helper is also stopped alone, which tells the kind that
+// holds a movie up.
 TEST(StoppedEngineProcesses, AStoppedHelperHoldsNoNextMovieUp) {
+  const std::vector<std::string> both = {"--type=utility", "--type=gpu-process"};
   const struct {
     const char* road;
-    bool new_realm;      // each movie in a realm of its own
-    bool renderer_ends;  // the next movie goes to a new page
-  } roads[] = {{"a new realm", true, false}, {"a new page", false, true}};
+    bool new_realm;                  // each movie in a realm of its own
+    bool renderer_ends;              // the next movie goes to a new page
+    std::vector<std::string> marks;  // the helpers stopped: their command line holds one of these
+  } roads[] = {
+      {"a new realm", true, false, both},
+      {"a new page", false, true, both},
+      {"a new realm, the utilities alone stopped", true, false, {"--type=utility"}},
+      {"a new page, the utilities alone stopped", false, true, {"--type=utility"}},
+      {"a new realm, the GPU process alone stopped", true, false, {"--type=gpu-process"}},
+      {"a new page, the GPU process alone stopped", false, true, {"--type=gpu-process"}},
+  };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     WebPlayerControl control;
@@ -167,15 +235,19 @@
     ASSERT_TRUE(RunUntil(30000, [&] { return traces.contains("first"); }));
     testing::RunFor(500);
 
-    std::vector<pid_t> helpers = EngineProcessesMarked("--type=utility");
-    for (pid_t pid : EngineProcessesMarked("--type=gpu-process")) helpers.push_back(pid);
+    // A kill of process 0 would end this program's whole process group.
+    const qint64 renderer = RendererProcessOf(control);
+    ASSERT_GT(renderer, 0);
+    const std::vector<pid_t> helpers = EngineProcessesMarked(road.marks);
+    const std::string names = NamesOf(helpers);
     QElapsedTimer clock;
     qint64 shown_after = -1;
     qint64 longest = 0;
     {
       // They go on after 20 s whatever happens here.
       StoppedForAWhile stopped(helpers, 20000);
-      if (road.renderer_ends) ::kill(static_cast<pid_t>(RendererProcessOf(control)), SIGKILL);
+      ASSERT_EQ(NamesOf(stopped.StillRunning()), "none") << "not stopped, of: " << names;
+      if (road.renderer_ends) ::kill(static_cast<pid_t>(renderer), SIGKILL);
       QObject::connect(&control, &FlashPlayerControl::movieShown, [&] {
         if (shown_after < 0) shown_after = clock.elapsed();
       });
@@ -185,11 +257,14 @@
       while (shown_after < 0 && clock.elapsed() < 12000) longest = std::max(longest, LongestHoldOver(100));
     }
     std::printf(
-        "%s: %zu helpers stopped; the next movie shown after %lld ms, the thread held %lld ms at most\n",
-        road.road, helpers.size(), static_cast<long long>(shown_after), static_cast<long long>(longest));
-    EXPECT_GE(shown_after, 0) << "the next movie did not show within 12 s while " << helpers.size()
-                              << " helpers were stopped";
-    EXPECT_LT(longest, 2000) << "the program's thread was held " << longest << " ms";
+        "%s: %zu helpers stopped (%s); the next movie shown after %lld ms, "
+        "the thread held %lld ms at most\n",
+        road.road, helpers.size(), names.c_str(), static_cast<long long>(shown_after),
+        static_cast<long long>(longest));
+    EXPECT_GE(shown_after, 0) << "the next movie did not show within 12 s while these were stopped: "
+                              << names;
+    EXPECT_LT(longest, 2000) << "the program's thread was held " << longest
+                             << " ms while these were stopped: " << names;
     EXPECT_TRUE(RunUntil(60000, [&] { return traces.contains("second"); }));
   }
 }
